When the browser's sound fails, the page's console says too little about why. If audio that has never run since the click leaves the show silent, the message still says that the output "has stopped", and it gives no cause. The fall-back during the wait for the first tick says nothing about the state of the browser's audio. A refusal to resume the audio is not handled at all. Report these cases accurately, with the state the browser gives for its audio, so that a silent show can be diagnosed from the console. The show must still go on silently.

The browser build has three moments where sound can fail: the call to resume() in the click handler, the wait for the first tick in WEB_STARTING, and the watch on the audio clock once the demo runs. In each of them the show is meant to carry on silently. What is weak is what the console says, because someone looking at a silent page has only that text to work from.

The clearest fault is in watch_audio_clock. When the clock has stood still for music_start_tick_wait_ms, it calls music_start_silent with the fixed text "the browser's sound output has stopped". That text is wrong for a context that has stayed suspended since the click, because such an output has never started. It also leaves out the one fact that would separate the possible causes, namely the state of the AudioContext.

To tell "did not start" from "has stopped" I need the value of the clock when the music started. I could put that value into g_audio_clock in place of -1, but this would change the timing. The -1 makes the first reading in watch_audio_clock count as a change, so the wait is measured from the first running frame. With the real value there, a still clock would be measured from the click, and the fall-back could come earlier. I therefore leave g_audio_clock alone and keep the starting value in its own variable, g_audio_clock_start.

At the moment of the fall-back, comparing the current reading with g_audio_clock_start is enough. The context's currentTime does not run backwards, so equal values mean that it has not moved since the music started. A flag set on every change would need a special case for the first reading, which differs from -1 whenever there is a context. The comparison also suits a replay, where the clock probably begins well above zero. If there is no context, both readings are -1 and the message says that the output did not start, which is true.

Take a fresh context that stays suspended with its clock at 0. The first reading, 0, differs from -1 and is stored; later readings are equal to it, and after the wait the present code reports "the browser's sound output has stopped". With the change, g_audio_clock_start is 0 and the reading is 0, so the reason becomes "the browser's sound output did not start (it is suspended)". Now take a clock that starts at 0, reaches 12.5 and then freezes because the browser interrupts the context. The present text is the same as before, while the new one is "the browser's sound output has stopped (it is interrupted)".

The state comes from a small helper that maps the context's state to a number in JavaScript and the number to a text in C++. Returning a string from EM_ASM would need runtime string functions and memory handling, which is a lot for a handful of known words. A missing context and a state outside the known ones each have their own text, so the helper always returns something that can be printed. The "running" text matters as well: a context that calls itself running while its clock stands still points to a different problem from a suspended one.

The second gap is in WEB_STARTING. There music_start_poll makes its own switch to the silent device when no tick arrives in time, and it prints its own line on stderr. That code is shared with the desktop, so it probably knows nothing of an AudioContext. I wrap the call: the wrapper remembers laite and the audio state, polls, and prints one further line if laite has gone from nonzero to 0. The return value is passed through unchanged, so the state machine in frame behaves as it does now.

I read the state before the poll and not after it, because the switch stops the output and I do not want the message to depend on what that does to the context. This costs one short script call per frame during the wait, which is no more than watch_audio_clock already spends on every running frame. A show that starts with laite at 0 never meets the condition, so a muted show prints no extra line. The line can appear only once per start, since laite is 0 from then on.

The third gap is resume(). It returns a promise that both call sites drop, so a rejection surfaces only as an unhandled one, with no hint of what the page was trying to do. If the call throws at once, the exception leaves web_start or web_again before start_music runs, and the click seems to do nothing. A shared resume_audio handles both forms and writes the error to the console. It also checks that a promise came back, because older implementations may return nothing.

After a refusal I do not switch to the silent device straight away. The rejection arrives asynchronously, and the two existing waits already cover an output that gives no tick or whose clock stands still. A second route to the silent device would have to be coordinated with both of them. The only change of behaviour is that an exception thrown by resume() no longer prevents the start: the music starts, and the waits decide whether it has to run silently.

Some details need care. The scripts may contain no comma outside parentheses, because EM_ASM is a macro, so the states are compared one by one and not looked up in an array literal. The reason for music_start_silent is formatted into a local buffer of 160 characters, which is ample for the longest combination. The pointer is valid only during the call; music_start_silent is declared as saying the reason on stderr, so it should have no cause to keep it, but that is worth a check.

A browser test should replace SDL.audioContext with a stub whose currentTime and state it controls. With a constant time it should expect "did not start" and the stub's state; with a time that advances and then freezes it should expect "has stopped". A stub whose resume() rejects, and one whose resume() throws, should each produce a console error while web_start still returns 1. Any existing check that looks for "has stopped" on an output that never ran has to expect the new wording, because that text was the mistake.

@@ -34,6 +34,9 @@
 // The browser's audio clock (seconds) when it last moved, and when that was.
 double g_audio_clock = -1;
 uint32_t g_audio_clock_seen = 0;
+// What that clock read when the music started: a clock that still reads this
+// has not run since.
+double g_audio_clock_start = -1;
 
 // The sample being output now, by Web Audio's clock. Emscripten's SDL starts
 // each buffer it is handed right after the one before (SDL.audio.nextPlayTime
@@ -70,6 +73,45 @@
   EM_ASM({ if (Module.zapState) Module.zapState($0); }, s);
 }
 
+// The browser's audio clock in seconds, -1 without an audio context.
+double audio_clock() {
+  return EM_ASM_DOUBLE({ return SDL.audioContext ? SDL.audioContext.currentTime : -1; });
+}
+
+// What the browser says of its audio output, for the messages ("it is ...").
+const char* audio_state_text() {
+  static constexpr std::array<const char*, 6> texts = {
+      "missing", "suspended", "running", "interrupted", "closed", "in an unknown state"};
+  const int state = EM_ASM_INT({
+    var c = SDL.audioContext;
+    if (!c) return 0;
+    if (c.state == 'suspended') return 1;
+    if (c.state == 'running') return 2;
+    if (c.state == 'interrupted') return 3;
+    if (c.state == 'closed') return 4;
+    return 5;
+  });
+  return texts[static_cast<size_t>(state)];
+}
+
+// Asks the browser to let the audio output run. A refusal comes later, through
+// the promise, or at once as an exception; either is said on the console and
+// the show goes on: the waits for the first tick and for the audio clock turn
+// it silent when no sound comes.
+void resume_audio() {
+  EM_ASM({
+    var c = SDL.audioContext;
+    if (!c || c.state == 'running') return;
+    var refused = function(e) { console.error('the browser did not resume the sound output: ' + e); };
+    try {
+      var p = c.resume();
+      if (p && p.catch) p.catch(refused);
+    } catch (e) {
+      refused(e);
+    }
+  });
+}
+
 // The frame step, logged with the position it showed (heard_position's: the
 // sound being output, or with a time scale the one the step's own rendering
 // left) and the tid it set. True at the stop.
@@ -107,6 +149,7 @@
   g_seek_ms = opt_start > 1 ? demo_seek(demo_scene_position(opt_start)) : 0;
   music_start_begin();
   g_audio_clock = -1;
+  g_audio_clock_start = audio_clock();
   g_audio_clock_seen = SDL_GetTicks();
   set_state(WEB_STARTING);
 }
@@ -118,7 +161,7 @@
 // device's timer, as it does on a desktop whose output gives no sound.
 void watch_audio_clock() {
   if (laite == 0 || demo_time_scale != 0) return;
-  const double clock = EM_ASM_DOUBLE({ return SDL.audioContext ? SDL.audioContext.currentTime : -1; });
+  const double clock = audio_clock();
   const uint32_t now = SDL_GetTicks();
   if (clock != g_audio_clock) {
     g_audio_clock = clock;
@@ -126,13 +169,29 @@
     return;
   }
   if (static_cast<int32_t>(now - g_audio_clock_seen) < music_start_tick_wait_ms) return;
-  music_start_silent("the browser's sound output has stopped");
+  std::array<char, 160> why;
+  std::snprintf(why.data(), why.size(), "the browser's sound output %s (it is %s)",
+                clock == g_audio_clock_start ? "did not start" : "has stopped", audio_state_text());
+  music_start_silent(why.data());
+}
+
+// music_start_poll; when it gives the browser's output up for the silent
+// device, a line on stderr adds the state that output was in. The state is
+// read first, since the switch stops the output.
+bool poll_music_start() {
+  const int32_t output = laite;
+  const char* state = audio_state_text();
+  const bool ticked = music_start_poll();
+  if (output != 0 && laite == 0)
+    std::fprintf(stderr, "%s: the browser's sound output was %s while the music waited for its first tick\n",
+                 assets_program, state);
+  return ticked;
 }
 
 void frame() {
   switch (web_state) {
     case WEB_STARTING:
-      if (!music_start_poll()) return;
+      if (!poll_music_start()) return;
       ticks0 = demo_clock() - static_cast<uint32_t>(g_seek_ms);
       set_state(WEB_RUNNING);
       [[fallthrough]];
@@ -177,7 +236,7 @@
 int32_t web_start() {
   if (web_state != WEB_READY) return 0;
   // Inside the click's handler: the browser lets the audio output run now.
-  EM_ASM({ if (SDL.audioContext && SDL.audioContext.state != 'running') SDL.audioContext.resume(); });
+  resume_audio();
   start_music();
   return 1;
 }
@@ -190,7 +249,7 @@
     return 0;
   }
   first_frame();
-  EM_ASM({ if (SDL.audioContext && SDL.audioContext.state != 'running') SDL.audioContext.resume(); });
+  resume_audio();
   start_music();
   return 1;
 }
